Rendering the settings always uses a six-second signal, although --write-input already accepts a length. Let the render mode take an optional length in seconds after the folder, with the same limits, so that quick checks and longer listening renders are possible. The default stays six seconds.

The render mode takes its folder from argv[1], or "out", and then calls tools::drumsAndSweep with a literal 6.0. Any argument after the folder is silently ignored. The header comment already documents --write-input FILE [SECONDS], so the length of the signal can be chosen when it is only written, but not when it is rendered. A quick check of one change to the signal path therefore costs the full six seconds of audio for every setting, and a longer sweep cannot be rendered at all.

I make the length a second positional argument, because the folder is already positional and --write-input also takes SECONDS last. main already has a seconds variable, which the --write-input branch prints, so the render mode can assign to it and pass it to drumsAndSweep in place of 6.0. I check the range separately here instead of merging it with the --write-input handling. That leaves the other mode alone and lets the message name the arguments that the user actually typed.

With `out 1`, the program today still generates 6 seconds, which is 288000 frames at 48000 Hz. With the new argument it generates 48000 frames. With `out abc`, today's program ignores the text and renders as usual. In the new code atof returns 0, the condition refuses it, and the program prints the SECONDS message and returns 2. The condition is a negated range, so NaN is refused too, while exactly 3600 is accepted. The check comes before the folder is created, so a mistyped length leaves nothing on disk.

Without a second argument, seconds keeps its default of six, so plain calls render the same signal as before. The one visible difference for existing calls is that a stray second argument now counts as a length. A render near 3600 seconds needs a lot of memory, since the signal is held both as double and as float, but I prefer one limit for both modes. A test should pin down the frame count of input.wav for `out 1` and for no length, and exit code 2 for 0, -1, 3601 and abc.

@@ -1,5 +1,7 @@
 // Renders a generated drums-and-sweep signal through the signal path with a few settings, writes
 // WAV files into a folder (default "out") and prints peak and RMS of input and output per setting.
+// The arguments for this are [FOLDER [SECONDS]], SECONDS being the length of the signal (default
+// six seconds).
 // With --write-input FILE [SECONDS] it only writes the generated signal (default six seconds), as
 // the input of other renders.
 #include <algorithm>
@@ -124,6 +126,16 @@
         return 0;
     }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "out";
+    // Without SECONDS the default of six seconds stays. The range is that of --write-input, again
+    // as a negated condition to refuse NaN, and is checked before the folder is created.
+    if (argc > 2) {
+        seconds = std::atof(argv[2]);
+        if (!(seconds > 0.0 && seconds <= 3600.0)) {
+            std::fprintf(stderr,
+                         "[FOLDER [SECONDS]]: SECONDS must be a number from above 0 to 3600\n");
+            return 2;
+        }
+    }
     std::error_code error;
     // With the error_code overload a failure is reported below instead of thrown, and a folder
     // that already exists is no error.
@@ -134,7 +146,7 @@
         return 1;
     }
 
-    const std::vector<double> input = tools::drumsAndSweep(fs, 6.0);
+    const std::vector<double> input = tools::drumsAndSweep(fs, seconds);
     // The engine is fed the double samples; the float copy is what gets written and measured.
     const std::vector<float> inputFloat(input.begin(), input.end());
     if (auto problem = tools::writeWav(folder / "input.wav", inputFloat, 2, 48000); !problem.empty()) {
